At the simulated card reader, unplugging is meant to lose an open reader, but the loss is only half done. GetOpenCount still counts the lost reader until it is stopped. If Reset follows the unplugging, the lost reader counts as open again, although nobody opened it. Opening a reader again without stopping it first also counts it twice, so the count stays too high after Stop. A lost reader should leave the count as soon as it is unplugged and stay closed until Open is called on it, and each open reader should count once. Tests rely on these numbers.

The state that decides whether a reader is open is a pair of numbers: the desk's nPlugging and the reader's own m_nPlugging, taken at Open. At present SetPlugged raises nPlugging only when something is plugged in after having been unplugged. Between the two calls, the numbers still match, and only the bPlugged test in IsOpen keeps the reader closed. The loss is therefore not recorded at the moment it happens.

Reset falls into that gap. It assigns a fresh Desk, whose bPlugged is true, and puts the old nPlugging back, so the desk is plugged in without passing through SetPlugged. Take a new desk and one reader. Open stores 1 in m_nPlugging, SetPlugged(false) leaves nPlugging at 1, and Reset restores that 1 with bPlugged true. IsOpen then returns true for a reader that was unplugged.

The count has a related fault. nOpen goes up in Open and down in Stop, and unplugging does not touch it. In the same example GetOpenCount gives 1 right after SetPlugged(false), while IsOpen gives false. SimulatedCardReader.h describes that function as telling how many readers are open, so the two answers contradict each other.

Open adds to the error, because it increments nOpen without asking whether this reader is already counted. Two calls of Open on one reader give 2, and Stop takes off only 1 before it sets m_nPlugging to 0, so 1 remains with no reader behind it. The same happens when a lost reader is opened again after plugging in, without a Stop in between. Since Reset keeps nOpen, the surplus would even carry over into whatever runs next in the process.

I move the raising of nPlugging from plugging in to unplugging, and set nOpen to 0 in the same branch. Every open reader holds the present number, so raising it closes all of them at once, and 0 is then the correct count. Open refuses while the desk is unplugged, so no reader can pick up the new number before the desk is plugged in again. In the example, SetPlugged(false) now gives nPlugging 2 and nOpen 0. Reset keeps both values, and the reader that holds 1 stays closed.

I could instead let Reset raise the number when it finds the desk unplugged. That would cure the revival, but the rule would then live in two places, and the count would still be wrong between unplugging and Stop. GetOpenCount could also return 0 while bPlugged is false, but the stale value would come back with the next plugging-in. Recording the loss where it happens covers both, and Reset then needs only a fuller comment.

Stop has to follow, because its present condition, m_nPlugging != 0, is also true for a lost reader. Suppose reader A is lost, the desk is plugged in again and reader B is opened, so nOpen is 1. If A is now stopped or destroyed under the old condition, it takes B out of the count and leaves 0. With IsOpen as the condition, A changes nothing in the count, and B stays counted. An open reader still lowers the count once, since m_nPlugging becomes 0 right after. IsOpen is virtual, but Stop reached from the destructor of CSimulatedReader still resolves to this class's version, so the destructor is safe.

In Open I take the number and count the reader only if IsOpen is false. A second Open on an open reader still returns true, and the count stays 1. A lost reader is not open, so it receives the present number and is counted once more. The refusal for an unplugged desk or for bOpenFails stays ahead of this, so a failed Open leaves the reader's state and the count as they were.

The bPlugged test in IsOpen becomes redundant, because a number taken from a plugged desk cannot survive the unplugging. I drop it and say why in the comment, so that matching numbers are the whole rule. The test for 0 stays, since it marks a reader that was never opened or was stopped. Calling SetPlugged(false) twice must raise the number only once, and SetPlugged(true) on a plugged desk must still lose nothing. The condition on the previous bPlugged value ensures the first, and plugging in no longer touches the number at all.

A caller notices that GetOpenCount drops at the unplugging instead of at the later Stop. A check that waits for 0 after the lost reader is stopped gets the same answer, while one that expects 1 in between would contradict the header. Tests should pin down the count and IsOpen after unplugging, both again after Reset, and the count after Open twice and Stop once. The case of A and B deserves its own test, because there a wrong Stop would damage the count of another reader.

@@ -1,8 +1,10 @@
 /*
  * Simulates card readers with one Desk a process, shared by every CSimulatedReader and the
  * Simulation functions. A reader is open while the Desk's plugging number still equals the one it
- * kept at Open, so unplugging and plugging in again loses it without any call to it. Cards come
- * first from the queue of PutCard; otherwise every second read makes a random number.
+ * kept at Open. Unplugging raises that number, so it loses every open reader without any call to
+ * it, and neither plugging in again nor Reset brings one back. The Desk counts the open readers,
+ * and a lost one is no longer among them. Cards come first from the queue of PutCard; otherwise
+ * every second read makes a random number.
  */
 #include "CSimulatedReader.h"
 
@@ -23,8 +25,8 @@
     bool bOwnCards = true;
     bool bPlugged = true;
     bool bOpenFails = false;
-    int nPlugging = 1; ///< raised by each plugging-in: what was open before is lost
-    int nOpen = 0;
+    int nPlugging = 1; ///< raised by each unplugging: what was open before is lost
+    int nOpen = 0; ///< readers that hold the present plugging number
     int nPrompts = 0;
     int nReads = 0;
     std::deque<QString> queCards;
@@ -64,8 +66,12 @@
     // The name is not looked at: any name opens the one simulated reader.
     if (!desk.bPlugged || desk.bOpenFails)
         return false;
-    m_nPlugging = desk.nPlugging;
-    ++desk.nOpen;
+    // A reader that is open is counted already; opening it again must not count it twice, because
+    // Stop takes it off only once. A lost reader has left the count and enters it again here.
+    if (!IsOpen()) {
+        m_nPlugging = desk.nPlugging;
+        ++desk.nOpen;
+    }
     return true;
 }
 
@@ -88,8 +94,9 @@
 bool CSimulatedReader::IsOpen() const
 {
     // The plugging count starts at 1, so 0 is no plugging: a reader that was never opened, or was
-    // stopped, is closed.
-    return m_nPlugging != 0 && TheDesk().bPlugged && m_nPlugging == TheDesk().nPlugging;
+    // stopped, is closed. Whether the Desk is plugged need not be asked: Open takes the number only
+    // from a plugged one, and unplugging raises it.
+    return m_nPlugging != 0 && m_nPlugging == TheDesk().nPlugging;
 }
 
 void CSimulatedReader::Prompt()
@@ -100,8 +107,9 @@
 
 void CSimulatedReader::Stop()
 {
-    // Only an opened reader lowers the count, so Stop and the destructor after it count once.
-    if (m_nPlugging != 0)
+    // Only an open reader lowers the count, so Stop and the destructor after it count once. A lost
+    // reader left the count at the unplugging; lowering it here would take off another reader.
+    if (IsOpen())
         --TheDesk().nOpen;
     m_nPlugging = 0;
 }
@@ -113,7 +121,9 @@
     const int nOpen = TheDesk().nOpen;
     const int nPlugging = TheDesk().nPlugging;
     // nOpen and nPlugging are kept, so that readers opened before the reset stay counted and keep
-    // matching their plugging number.
+    // matching their plugging number. The new Desk is plugged in, but this brings no lost reader
+    // back: the unplugging has already raised the number that is kept and taken the lost readers
+    // off the count.
     TheDesk() = Desk();
     TheDesk().nOpen = nOpen;
     TheDesk().nPlugging = nPlugging;
@@ -132,10 +142,13 @@
 void SetPlugged(bool bPlugged)
 {
     Desk& desk = TheDesk();
-    // Only plugging in after unplugging raises the number; plugging in a reader that is plugged
-    // loses no open reader.
-    if (bPlugged && !desk.bPlugged)
+    // Unplugging loses the open readers at once: the raised number closes them until they are opened
+    // again, and none of them is counted any more. Only unplugging what is plugged does this;
+    // plugging in a reader that is plugged loses no open reader.
+    if (!bPlugged && desk.bPlugged) {
         ++desk.nPlugging;
+        desk.nOpen = 0;
+    }
     desk.bPlugged = bPlugged;
 }
 
